Sorting the candidate grid by a result column puts cells written with a fraction in the wrong order. Spindle turns such as "2 1/2" and "10 1/4" are compared as texts, so "10 1/4" comes before "2 1/2", and a plain "3" comes before both. The engineer cannot rank valves by such a column.

Result cells that hold a proper fraction in halves, quarters, eighths or sixteenths, alone or after a whole number, should sort by their value together with the plain numbers. Plain numbers, other texts and the name column should keep their present order.

Sort builds a list of pairs, each with the text from CellText and a copy of the row, and gives it to std::stable_sort. The comparator calls CellTextToNumber on both texts. Two numbers are compared by value, a number comes before a text, and two texts go to CompareText. That works for decimals, but the result is wrong as soon as a cell is a number that CellTextToNumber does not accept.

The cell formats include exactly such a case. QuarterTurnsToStr writes spindle turns as whole turns followed by " 1/4", " 1/2" or " 3/4", and as the fraction alone below one turn. CellTextToNumber is documented to return none for a text that is no number, so "2 1/2" most probably gives none, while a whole "3" in the same column gives 3. One column is therefore split into two groups that are ordered by different rules.

Take the cells "10 1/4", "3" and "2 1/2", sorted ascending. Today "3" is the only number, so it goes first. The other two are compared as texts, where "1" sorts before "2", and the outcome is 3, 10 1/4, 2 1/2. With the fractions read as 10.25 and 2.5, the outcome is 2 1/2, 3, 10 1/4, and descending gives the reverse. A cell " 1/4" is likewise a text today and lands behind "3"; read as 0.25 it comes first.

I could make CellTextToNumber itself understand fractions, but it belongs to the session code and other grids may rely on its strict answer. Sorting by the underlying double would be cleaner still, but a TCandidateRow keeps its result values as texts, so there is no number to go back to. A small reader beside Sort, CellSortNumber, solves the problem where it arises. It asks CellTextToNumber first, so a cell that is a number today keeps precisely the value it has today, and the fraction is tried only after that.

The fraction reader has to be narrow, because a slash in a cell does not always mean a division. I accept a numerator above zero and below the denominator, and a denominator of 2, 4, 8 or 16. Quarters cover the spindle turns. Eighths and sixteenths are the usual inch steps, and if a column holds them, reading the quarters but not the eighths would split that column in two again. A cell such as "10/12" stays a text, as does "6/4", and both go to CompareText as before.

The whole part is whatever stands before the last space in front of the slash. For " 1/4" that part is empty and counts as zero, and the same holds for "1/4" without the leading space. Each part must consist of digits alone, which I check with std::from_chars and its end pointer. A leading minus is refused explicitly, because from_chars would accept it and "-1 1/4" would then come out as -0.75. Such a cell remains a text, as does one with a unit mark after the denominator or a whole part too large for an int.

The name column goes through the same Sort, since TypeColumn is only excluded from the result columns and not from sorting. A product name is an identifier rather than a measured value, so a name that happens to look like a fraction should not start to move. For TypeColumn I therefore keep CellTextToNumber alone, and the new reading applies to the other columns that reach this code.

The comparator at present parses both texts again on every comparison. With a second reading behind the first, that repeated work would grow for every text cell. I would rather read each cell once while the list is built and keep the optional number next to the text and the row. The pair then becomes a small struct, TSortedRow, with Text, Number and Row. The comparator only looks at finished keys, and the loop that puts the rows back takes Row instead of second.

The ordering rules themselves do not change. Numbers still come before texts when ascending, the descending order is still the negated comparison, and std::stable_sort still keeps equal cells in their present order. One consequence is that "2 1/2" and "2.5" now count as equal, if the format settings read the latter as a number. The chosen candidate is still found by address in the loop that writes the rows back, so the selection follows its row as it does today.

A test should sort a result column holding "10 1/4", "3", "2 1/2" and " 1/4" in both directions, and check that the chosen candidate is still the chosen one afterwards. A second case should mix in an ordinary text and a "10/12", and expect both behind the numbers when ascending. A third should sort the name column and find its order unchanged. The comment above the comparator gives an example of the order, so it should mention the fractions too, and so should the summary at the top, which already speaks about sorting.

@@ -4,12 +4,16 @@
  * chooses one through SelectCandidateRow, the one place that writes to the line. Rows hold their
  * texts in FItemList order, and FColumnOrder maps grid columns onto them, so moving a column never
  * touches the rows. Sorting does reorder rows, so a row number is not a candidate index;
- * candidates are matched by address instead, and by name across a refill.
+ * candidates are matched by address instead, and by name across a refill. A sort compares result
+ * cells by value where they have one, fractions such as 2 1/2 included.
  */
 #include "ui/line/UCandidateGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/CFrostplannerComponent.h"
 #include "model/CLine.h"
@@ -23,6 +27,52 @@
 #include "session/UWarningTexts.h"
 
 namespace fp {
+
+namespace {
+
+// A row with what it is sorted by: the text of its cell and, where the text has one, its value.
+struct TSortedRow {
+  std::string Text;
+  std::optional<double> Number;
+  TCandidateRow Row;
+};
+
+// The value of a text of digits alone; none for an empty text, a sign or any other character.
+std::optional<int> CellDigitsToInt(std::string_view Text) {
+  if (Text.empty() || Text.front() == '-')
+    return std::nullopt;
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The value a result cell is sorted by: a plain number, or a proper fraction in halves to
+// sixteenths, alone (" 1/4") or after a whole number ("2 1/2"). Other texts with a slash, such as
+// 10/12, are no fractions and have no value.
+std::optional<double> CellSortNumber(const std::string& Text) {
+  if (const std::optional<double> number = CellTextToNumber(Text))
+    return number;
+  const std::string_view text = Text;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t space = text.rfind(' ', slash);
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view wholeText = text.substr(0, start > 0 ? start - 1 : 0);
+  const std::optional<int> whole = wholeText.empty() ? 0 : CellDigitsToInt(wholeText);
+  const std::optional<int> numerator = CellDigitsToInt(text.substr(start, slash - start));
+  const std::optional<int> denominator = CellDigitsToInt(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *numerator == 0 || *numerator >= *denominator)
+    return std::nullopt;
+  if (*denominator != 2 && *denominator != 4 && *denominator != 8 && *denominator != 16)
+    return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+} // namespace
 
 // SelectionIdx counts the position's candidates, not the grid's rows, which differ after a sort.
 // Line components are listed by display name, others by product ID; a refill looks for the earlier
@@ -213,25 +263,27 @@
     return;
   // Remembered by address, because its row number is about to change.
   const TACComponent* chosen = FSelectedRow >= 0 ? FRows[static_cast<std::size_t>(FSelectedRow)].Candidate : nullptr;
-  std::vector<std::pair<std::string, TCandidateRow>> keyed;
-  for (int r = 0; r < RowCount(); ++r)
-    keyed.emplace_back(CellText(r, Column), FRows[static_cast<std::size_t>(r)]);
-  // Cells 10, 9 and a text sort ascending as 9, 10, text, and descending as text, 10, 9. Equal
-  // cells keep their present order in both directions.
-  std::stable_sort(keyed.begin(), keyed.end(), [Ascending](const auto& A, const auto& B) {
-    const std::optional<double> a = CellTextToNumber(A.first);
-    const std::optional<double> b = CellTextToNumber(B.first);
+  std::vector<TSortedRow> keyed;
+  for (int r = 0; r < RowCount(); ++r) {
+    std::string text = CellText(r, Column);
+    // A product name is no measured value, so a fraction in it is not read.
+    const std::optional<double> number = Column == TypeColumn ? CellTextToNumber(text) : CellSortNumber(text);
+    keyed.push_back({std::move(text), number, FRows[static_cast<std::size_t>(r)]});
+  }
+  // Cells 10, 9 and a text sort ascending as 9, 10, text, and descending as text, 10, 9. A result
+  // cell 9 1/2 comes between 9 and 10. Equal cells keep their present order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [Ascending](const TSortedRow& A, const TSortedRow& B) {
     int order = 0;
-    if (a && b)
-      order = *a < *b ? -1 : (*a > *b ? 1 : 0);
-    else if (a || b)
-      order = a ? -1 : 1;  // numbers before texts
+    if (A.Number && B.Number)
+      order = *A.Number < *B.Number ? -1 : (*A.Number > *B.Number ? 1 : 0);
+    else if (A.Number || B.Number)
+      order = A.Number ? -1 : 1;  // numbers before texts
     else
-      order = CompareText(A.first, B.first);
+      order = CompareText(A.Text, B.Text);
     return Ascending ? order < 0 : order > 0;
   });
   for (std::size_t r = 0; r < keyed.size(); ++r) {
-    FRows[r] = std::move(keyed[r].second);
+    FRows[r] = std::move(keyed[r].Row);
     if (FRows[r].Candidate == chosen)
       FSelectedRow = static_cast<int>(r);
   }
